The library process test waits for its child processes without any time limit, so a reader that hangs blocks the whole test run. A stuck child should be ended after a generous time and make the test fail. The result should also say which signal ended a child.

wait_for calls waitpid with no flags, so it returns only when the child ends. If a child gets stuck, for example while opening the library, the parent stays inside that call for good and the test reports nothing. The return value is also thin for abnormal ends: any child that does not exit normally gives 128, so a crash and an outside kill look the same.

I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. A child that still runs after 60 seconds gets SIGKILL, followed by one blocking waitpid that reaps it so no zombie remains. An alarm signal would also interrupt the wait, but it needs a handler and process-wide state, which is too much for one helper. The limit has to be longer than the time the readers spend waiting for each other, otherwise the parent would kill a reader that is about to report its own failure. I note that beside the constant.

Sending a signal brings one new danger. If spawning fails, the pid is probably still 0, and kill with pid 0 signals the caller's whole process group, the test itself included. waitpid with pid 0 could also reap a different child. I therefore return -1 for any pid that is not positive before doing anything else. A waitpid error still gives -1 as well.

A child that exits with 0 gives 0 under both the present and the new lines, and one that exits with 1 gives 1. A child ended by SIGSEGV, signal 11 on Linux, gives 128 now and 139 afterwards. A child that never ends gives no result now; afterwards it gives 137, which is 128 plus SIGKILL. A caller that expects 0 then fails with a number that names the cause. The existing two-reader test should keep pinning the normal path, since both of its children are expected to exit with 0 well within the limit.

@@ -4,6 +4,7 @@
 // open at the same time.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,10 +59,23 @@
   return pid;
 }
 
+// The exit code of a child process, or 128 plus the signal that ended it; -1
+// when there is no such child. A child that hangs is killed after the limit.
 int wait_for(pid_t pid) {
+  // kill() with pid 0 would reach this process and its whole group.
+  if (pid <= 0) return -1;
+  // Longer than the readers wait for each other.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(LibraryProcesses, BaseLibraryIsReopenedAndCountedByTwoReadersAtOnce) {
